Moving a point toward another one goes the wrong way when the two lie on opposite sides of the 180 degree meridian. From longitude 179.9995 toward -179.9995, GetOffsetPoint heads west around the earth, although the target is about a hundred metres to the east. An edge cut there ends up on the wrong side of its start. For two valid points, we want the move to follow the shorter way round, and when that way crosses the meridian, the returned longitude should lie within -180 to 180. Results for pairs whose longitudes differ by at most 180 degrees must not change.

GetOffsetPoint gets its direction by multiplying both longitudes by `ratio` and passing them to GetDirectionIndex, which simply subtracts x1 from x2. That is right as long as longitude is continuous between the two points. At the meridian where longitude jumps between 180 and -180 it is not. Two points a few metres apart can then have longitudes that differ by almost 360 degrees, and the subtraction takes that as a long vector pointing the other way.

Take from = {179.9995, 0}, to = {-179.9995, 0} and a distance of 100. At the equator `ratio` is 1, so dx is -359.999 and dy is 0, and the index is 720, due west. One metre is about 0.00000899 degrees there, so the result is longitude 179.9986, about 100 metres away from the target instead of toward it. The real gap is 0.001 degrees, about 111 metres to the east.

The latitude suffers too, because the false dx dwarfs dy. From {179.9, 0} toward {-179.9, 0.1}, dx is -359.8 and the slope is about 0.0003, which truncates to zero quarter degrees off the axis, so the index is 720 again. The true vector is 0.2 degrees east and 0.1 north, a slope of 0.5 and an angle of about 26.57 degrees, which should give index 106. Today the move therefore loses its northward part as well as its east-west sign.

The cure is to make the target's longitude continuous with that of `from` before the direction is measured. If the difference is above 180, I take a full turn off the target's longitude, and if it is below -180, I add one. Two valid longitudes lie strictly between -180 and 180, so they differ by less than 360, and a single turn is always enough. In the first example the target becomes 180.0005, dx becomes about 0.001 and the index is 0. In the second, the target becomes 180.1 and the index is 106.

I do not want this inside GetDirectionIndex, although the subtraction sits there. That function works on plain x and y, and its callers choose the scale: GetOffsetPoint passes longitudes multiplied by `ratio`, and crosspathedges.cpp multiplies its longitudes by a factor k before calling it. A fixed threshold of 180 would mean nothing for scaled values and would alter the answer for ordinary large vectors. The adjustment belongs where the coordinates are still degrees. A comment beside the subtraction can tell the next caller that this is its own responsibility.

The second half of the job is the longitude that comes back. In the first example the move east gives about 180.0004, which is not a valid longitude under IsValidLonLat. Brought back by a turn it is about -179.9996, which lies just short of the target at -179.9995, as it should for 100 of 111 metres. Callers such as crossedge.cpp take the result as a point, so fixing only the direction would replace a wrong place with an invalid one.

For bringing the longitude back, subtracting 360 once would serve ordinary distances, but not every valid start. Very close to a pole `lonPerMeter` is large: at latitude 89.9999 one metre spans about 5 degrees of longitude, so 250 metres come to well over a full turn. std::remainder with 360 handles any finite value, lands within -180 to 180 and is exact, so it adds no rounding error of its own. A longitude already within that range can be returned untouched.

Some values deserve a decision. A NaN longitude, for instance from a NaN distance, fails the range comparison and passes through as NaN. An infinite one would become NaN under std::remainder, so I return it as it is, which keeps an infinite distance recognisable. A move that ends exactly on the meridian gives 180 or -180. Neither is valid under the strict bounds, but no other longitude describes that place, so I leave it.

When the longitudes are exactly 180 degrees apart, neither way is shorter, and I keep the direction that the plain subtraction gives. Both comparisons are therefore strict. A negative distance needs no separate treatment, since it reverses whatever direction was found: from 179.9995 away from -179.9995 now goes west, and the longitude stays in range.

I apply the turn only when both points pass IsValidLonLat. Outside those bounds the one-turn argument does not hold, and guessing what a longitude of 500 means would change results that nobody asks to change. The same reasoning limits the wrap of the result to pairs that actually needed a turn. A move between points on one side that overshoots the meridian still returns the plain sum, which agrees with the header's statement that the result is not checked for validity. For every pair without a turn, the shift is 0.0, the target's longitude keeps its value, and both result expressions are evaluated as they are now.

The choice of turn is pure arithmetic, so it can be a constexpr function with static_assert checks next to it, much as the quarter-degree constant is probably already checked. Four cases cover it: over the meridian in each direction, half a turn apart, and coinciding longitudes. Half degrees such as 179.5 are exact in binary, so these comparisons are safe. std::remainder cannot be assumed to be constexpr, so the wrap has to be covered by ordinary tests.

A test should pin the first example in both directions, checking that the longitude is near -179.9996 going east and near 179.9996 going west. It should also check the diagonal pair for a latitude that grows, a negative distance, and a start near a pole where the sum exceeds a full turn. The existing tests that move between coinciding points or by a distance of 0.0 toward {117.0, 41.0} should probably pass as they stand, because such pairs are unlikely to be more than 180 degrees apart. How the renderer then draws a segment whose ends have longitudes of opposite sign still has to be checked separately.

@@ -1,6 +1,7 @@
 // Notation: a direction index k is k quarter degrees counter-clockwise from east; q is a
 // reference angle in quarter degrees inside one quadrant (0..360); dx, dy are the vector's
-// components with x growing east and y north; r = |dy / dx| is its slope.
+// components with x growing east and y north; r = |dy / dx| is its slope. The seam is the
+// meridian where longitude jumps between 180 and -180 degrees.
 #include "direction.h"
 
 #include <cmath>
@@ -20,6 +21,10 @@
 // Stands for the infinite tangent of 90 degrees in the last row. A slope at or above it reads
 // as straight north or south.
 constexpr double kTanOfRightAngle = 1000000.0;
+// Half a turn and a full turn in degrees of longitude. Unlike kFullTurn, which counts
+// direction indices, these measure coordinates.
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
 
 // Row k (0..359) holds tan, sin and cos of k quarter degrees, computed with the standard
 // library from the angle k * kQuarterDegreeRad; row 360 holds the constants 1000000 (for the
@@ -53,6 +58,31 @@
   return static_cast<unsigned>(k - 1);
 }
 
+// Degrees to add to the longitude toLon so that it lies on the shorter way round from
+// fromLon: a full turn either way when that way crosses the seam, else 0. Two valid
+// longitudes differ by less than a full turn, so one turn is always enough. At exactly half
+// a turn both ways are equally long, and the pair keeps the way its longitudes spell out.
+constexpr double ShiftOverSeam(double fromLon, double toLon) {
+  return toLon - fromLon > kHalfTurnDeg    ? -kFullTurnDeg
+         : toLon - fromLon < -kHalfTurnDeg ? kFullTurnDeg
+                                           : 0.0;
+}
+static_assert(ShiftOverSeam(179.5, -179.5) == 360.0, "eastward over the seam");
+static_assert(ShiftOverSeam(-179.5, 179.5) == -360.0, "westward over the seam");
+static_assert(ShiftOverSeam(-90.0, 90.0) == 0.0, "half a turn apart stays as given");
+static_assert(ShiftOverSeam(179.5, 179.5) == 0.0, "coinciding longitudes need no turn");
+
+// The same meridian with its longitude brought into -180..180. Close to a pole a short move
+// can span several turns, so this takes off as many as needed; std::remainder is exact. A
+// point on the seam itself gives 180 or -180.
+double WrapLongitude(double lon) {
+  // Already in range, or NaN, which fails the comparison and stays NaN.
+  if (!(std::fabs(lon) > kHalfTurnDeg)) return lon;
+  // An infinite longitude names no meridian; std::remainder would turn it into NaN.
+  if (std::isinf(lon)) return lon;
+  return std::remainder(lon, kFullTurnDeg);
+}
+
 }  // namespace
 
 void InitTrigTables() {
@@ -64,6 +94,9 @@
 
 unsigned short GetDirectionIndex(double x1, double y1, double x2, double y2) {
   InitTrigTables();
+  // Plain subtraction: x is in the caller's own scale, so nothing here can recognise the
+  // seam. A caller that passes longitudes makes them continuous first, as GetOffsetPoint
+  // does.
   const double dx = x2 - x1;
   const double dy = y2 - y1;
   // A NaN component (also inf - inf from the subtraction) lies on no axis and in no
@@ -117,14 +150,23 @@
   double lonPerMeter = 0.0;
   double latPerMeter = 0.0;
   GetUnitDegree(from, lonPerMeter, latPerMeter);
+  // The turn that makes the longitude of `to` continuous with that of `from` when the shorter
+  // way between them crosses the seam; 0 for any other pair. A pair with an invalid point is
+  // taken as given, because one turn need not be enough for it.
+  const bool isValidPair = IsValidLonLat(from) && IsValidLonLat(to);
+  const double lonShift = isValidPair ? ShiftOverSeam(from.lon, to.lon) : 0.0;
+  const double toLon = to.lon + lonShift;
   // Longitude degrees times this ratio are latitude degrees of the same ground distance, so
   // the index below is the direction on the ground.
   const double ratio = latPerMeter / lonPerMeter;
   const unsigned short index =
-      GetDirectionIndex(from.lon * ratio, from.lat, to.lon * ratio, to.lat);
+      GetDirectionIndex(from.lon * ratio, from.lat, toLon * ratio, to.lat);
   // Metres east and north, converted back to degrees with the factors at `from`.
   tagLonLat result;
   result.lon = ((GetIndexCos(index) * distance) * lonPerMeter) + from.lon;
   result.lat = ((GetIndexSin(index) * distance) * latPerMeter) + from.lat;
+  // On the way over the seam the sum can pass 180 or -180 degrees; the far side has the
+  // longitudes of the other sign. Pairs that needed no turn keep the plain sum.
+  if (lonShift != 0.0) result.lon = WrapLongitude(result.lon);
   return result;
 }
